The options popup trusts whatever values the running game's options hold. If the tooltip delay, match type, ratings, continue or 3-D setting holds a number that its drop-down has no row for, nothing is selected for it, and OK hands the bad number back to the game. A volume above the sliders' 0 to 127 scale is passed on in the same way.

When the popup opens, such values should become ones the popup offers, so that what it shows is what OK applies. Valid values must stay as they are. Cancel must still leave the live options alone, and the locked currency, date and contract settings are not part of this.

The popup edits a private copy of the options. OnInitDialog fills m_Copy from pGame->GetOptions().Values(), then overwrites m_Copy.m_n3DSettings with pGame->Get3DSetting(). Nothing between that load and the selection of the drop-down rows asks whether the popup can represent the numbers it has just received.

The drop-downs offer small fixed sets of values. The tooltip delay has rows for 1 to 3, the match type, ratings and 3-D drop-downs have rows for 0 to 2, and the continue setting, m_nProcessGame, has rows for 0 and 1. SelectValue looks for the row that holds the stored value. When no row holds it, SelectValue returns false and keeps the selection as it was, and OnInitDialog ignores that result.

Take a stored tooltip delay of 0. The present loop adds rows for 1, 2 and 3, so SelectValue(Box(ID_TOOLTIPS), 0) finds nothing. The box then probably shows no row, or a row that does not correspond to the option, while m_Copy still holds 0. If the player confirms without touching that box, the copy that goes to the game still carries the 0. With the new code the copy holds 1 before the selection is made, so the first row is selected and 1 is what OK applies.

The volumes have the same gap. The sliders are set with SetPos straight from the copy, on a scale of 0 to 127. A stored music volume of 500 is therefore passed to a slider that has no such position, and the copy keeps 500 whatever the slider makes of it. With the new code the copy holds 127, which is the far end of the scale, so the slider and the copy agree.

I want to correct the copy once, directly after it is loaded, and not at each control. The selections of the five editable drop-downs, the sliders, the test buttons and OK all read m_Copy later, so a single RepairValues call placed after the Get3DSetting assignment gives all of those readers a usable value. The alternative is to test the result of SelectValue at each of the five calls and write a fallback there. That would spread the rule over five lines, would not help the volumes, and would make the correction depend on the boxes having been created.

For the range check to stay right, it must use the same limits as the rows. Today the limits exist only as loop bounds inside OnInitDialog. If I wrote them a second time in the repair, someone could add a fourth ratings row and have the popup silently reject the new value. So each of these five drop-downs gets one ValueRange constant, and both AddRowsInRange and the repair work from it. The rows themselves come out as before: the same table items, in the same order, with the same stored values.

The replacement for an unknown value has to be chosen with some care. For the tooltip delay, match type, ratings and continue setting I take the first value of the range. I could take the field values of a fresh OptionValues instead, but that would rely on every default being among the offered rows, which would still have to be checked. The first value of the range is certain to have a row, because the range is what creates the rows.

For volumes, falling back to the first value would be wrong, because it would turn a too loud setting into silence. The nearest position on the scale is 127, so VolumeOnScale takes the smaller of the stored volume and kVolumeMaximum. Only the upper limit needs a test, since the volumes are unsigned 16-bit numbers and cannot fall below 0. A volume of 127 passes through unchanged and 128 becomes 127.

The 3-D setting needs one more step. CGame derives device flags from this setting, and when the flags change while a 3-D device is in use, the current screen is taken down and built again. In a match the popup does not let the view change its kind of device. Replacing an unknown setting by 0 without looking could cause exactly that change when the player presses OK for some unrelated reason.

Offered3DSetting therefore first asks CGame::DeviceFlagsOf3DSetting what the unknown setting amounts to, and takes the offered setting with the same flags if there is one. The settings 0, 1 and 2 give the flags 2, 1 and 3, so at most one of them can match. If an unknown setting such as 5 gave the flags 3, it would become 2. If its flags matched none of the three, it would become 0. Which of these happens for 5 still has to be checked in DeviceFlagsOf3DSetting. Get3DSetting probably settles on a sensible number anyway, so this path should be rare.

The in-match code switches 3-D rows on and off by row number, which works only while the rows are exactly 0, 1 and 2. Now that the range is a constant that somebody can change far away from that code, I add a static_assert on k3DValues. It makes the compiler stop a change that would break the numbering.

The repair works on the copy alone and never on the live options. RestoreVolumes reads the live options and so sets a live volume of 500 again as 500 after a cancel. That is intended, because a cancelled popup should not have altered anything, and I say so in its comment. The repaired numbers come into force when the player confirms. The repair also stays inside the check for a running game, because without one nothing has been loaded that could be wrong.

Currency, date and contracts stay out of the repair. They are locked in this popup, and their rows are added by CPopupGameSettings, so this code does not own their ranges. Changing a setting that the player cannot change here, and might not notice, would be worse than handing it back as it came. The database's own game settings are not in the copy at all.

A test should open the popup on a game whose options hold a tooltip delay of 0, a match type of 9, a continue setting of 2 and a music volume of 500, and expect GetCopy() to give 1, 0, 0 and 127 while the game's own options are unchanged. It should also check that values at the edges survive: tooltip delays 1 and 3, ratings 0 and 2, and volumes 0 and 127. For an unknown 3-D setting, the test should compare the device flags before and after whenever one of the offered settings shares them.

@@ -1,6 +1,7 @@
 /*
  * Edits the game's options on a private copy, spread over three pages whose controls are all
- * created at the start. OnInitDialog builds them, loads m_Copy from the running game and ends in
+ * created at the start. OnInitDialog builds them, loads m_Copy from the running game, replaces the
+ * editable values in it that no row or slider position stands for, and ends in
  * ShowPage, which hides everything, repaints the background for m_nPage and shows that page's
  * controls. Clicks, drop-down choices and slider moves then change m_Copy, and the volumes also go
  * straight to the game. OK hands the copy to ApplyOptions before closing, and OnDestroy sets the
@@ -24,6 +25,7 @@
 #include "xframework/CXStatic.h"
 #include "xframework/WrapWords.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
 constexpr int kTooltipTable = 72;
 constexpr int kVolumeMaximum = 127;
 constexpr int kFlagRowHeight = 16;
+
+// The stored values that a drop-down offers, from the first to the last, with one row for each.
+// The rows are added from these ranges and the loaded options are checked against them, so the
+// two cannot drift apart.
+struct ValueRange {
+    uint8_t byFirst;
+    uint8_t byLast;
+};
+constexpr ValueRange kTooltipValues{1, 3};
+constexpr ValueRange kMatchTypeValues{0, 2};
+constexpr ValueRange kRatingsValues{0, 2};
+constexpr ValueRange k3DValues{0, 2};
+constexpr ValueRange kProcessValues{0, 1};
+static_assert(k3DValues.byFirst == 0 && k3DValues.byLast == 2, "a match enables the 3-D rows by their numbers");
 
 // The controls of each page.
 const uint32_t kGamePage[] = {CPopupGameSettings::ID_LENGTH,
@@ -92,6 +108,57 @@
     return pGame ? pGame->GetSharedBitmaps().GetSprite(pszName) : nullptr;
 }
 
+// One row for each value of the range. The value is also the number of its text in the table.
+void AddRowsInRange(CXComboBox* pBox, int nTable, ValueRange range)
+{
+    for (int i = range.byFirst; i <= range.byLast; ++i)
+        popup_look::AddRow(pBox, nTable, i, static_cast<uint32_t>(i));
+}
+
+bool IsInRange(uint8_t byValue, ValueRange range) { return byValue >= range.byFirst && byValue <= range.byLast; }
+
+// A value without a row becomes the first one offered, which always has a row.
+uint8_t ValueInRange(uint8_t byValue, ValueRange range)
+{
+    return IsInRange(byValue, range) ? byValue : range.byFirst;
+}
+
+// The 3-D setting also decides the device flags, and a change of those can rebuild the current
+// screen. So an unknown setting becomes the offered one with the same flags, and the first one
+// only when none has them.
+uint8_t Offered3DSetting(uint8_t bySetting)
+{
+    if (IsInRange(bySetting, k3DValues))
+        return bySetting;
+    const uint8_t byFlags = CGame::DeviceFlagsOf3DSetting(bySetting);
+    for (int i = k3DValues.byFirst; i <= k3DValues.byLast; ++i)
+        if (CGame::DeviceFlagsOf3DSetting(i) == byFlags)
+            return static_cast<uint8_t>(i);
+    return k3DValues.byFirst;
+}
+
+// A volume beyond the end of the sliders becomes the loudest one they can show.
+uint16_t VolumeOnScale(uint16_t wVolume)
+{
+    return static_cast<uint16_t>(std::min<int>(wVolume, kVolumeMaximum));
+}
+
+// Brings the options that can be changed here to values that the popup can show. Currency, date
+// and contracts are locked in this popup and stay as they were stored. The flags need nothing,
+// since any value other than 0 counts as set.
+void RepairValues(OptionValues& values)
+{
+    values.m_nToolTipsDelay = ValueInRange(values.m_nToolTipsDelay, kTooltipValues);
+    values.m_nMatchType = ValueInRange(values.m_nMatchType, kMatchTypeValues);
+    values.m_nRatings = ValueInRange(values.m_nRatings, kRatingsValues);
+    values.m_nProcessGame = ValueInRange(values.m_nProcessGame, kProcessValues);
+    values.m_n3DSettings = Offered3DSetting(values.m_n3DSettings);
+    values.m_wMusicVolume = VolumeOnScale(values.m_wMusicVolume);
+    values.m_wSFXVolume = VolumeOnScale(values.m_wSFXVolume);
+    values.m_wCommentaryVolume = VolumeOnScale(values.m_wCommentaryVolume);
+    values.m_wAmbientVolume = VolumeOnScale(values.m_wAmbientVolume);
+}
+
 }  // namespace
 
 CPopupOptions::CPopupOptions()
@@ -130,7 +197,8 @@
     }
 }
 
-// The order matters: the controls are created first, then m_Copy is loaded, then the values are
+// The order matters: the controls are created first, then m_Copy is loaded and repaired, so that
+// each editable value has a row or a slider position, then the values are
 // selected in the controls, and ShowPage comes last. The ConstructScreen call at the top still
 // paints from the copy as it was before loading; the one inside ShowPage replaces that picture
 // with the loaded values.
@@ -146,21 +214,16 @@
     CXComboBox* pTooltips = AddDropDown(*this, ID_TOOLTIPS, 280, 64, 380, 128);
     // The rows carry the values 1 to 3, while the drop-downs below start at 0. The value is what
     // SelectValue looks for and what OnSelChange puts in the copy, so it has to match the stored
-    // option.
-    for (int i = 1; i <= 3; ++i)
-        AddRow(pTooltips, kTooltipTable, i, static_cast<uint32_t>(i));
+    // option. RepairValues checks the loaded options against the same ranges.
+    AddRowsInRange(pTooltips, kTooltipTable, kTooltipValues);
     CXComboBox* pMatchType = AddDropDown(*this, ID_MATCH_TYPE, 280, 98, 380, 146);
-    for (int i = 0; i < 3; ++i)
-        AddRow(pMatchType, kMatchTypeTable, i, static_cast<uint32_t>(i));
+    AddRowsInRange(pMatchType, kMatchTypeTable, kMatchTypeValues);
     CXComboBox* pRatings = AddDropDown(*this, ID_RATINGS, 280, 132, 380, 180);
-    for (int i = 0; i < 3; ++i)
-        AddRow(pRatings, kRatingsTable, i, static_cast<uint32_t>(i));
+    AddRowsInRange(pRatings, kRatingsTable, kRatingsValues);
     CXComboBox* p3D = AddDropDown(*this, ID_3D, 280, 166, 380, 214);
-    for (int i = 0; i < 3; ++i)
-        AddRow(p3D, k3DTable, i, static_cast<uint32_t>(i));
+    AddRowsInRange(p3D, k3DTable, k3DValues);
     CXComboBox* pProcess = AddDropDown(*this, ID_PROCESS_GAME, 280, 200, 380, 232);
-    for (int i = 0; i < 2; ++i)
-        AddRow(pProcess, kProcessTable, i, static_cast<uint32_t>(i));
+    AddRowsInRange(pProcess, kProcessTable, kProcessValues);
     // A button without a face: the panel draws its box and tick.
     AddControlXYWH(XCONTROL_BUTTON, 280, 234, 20, 18, ID_AUTO_HELP, nullptr);
     // The note, broken into the lines it takes at the page's width.
@@ -234,6 +297,9 @@
         // is then overwritten with what the game itself reports.
         m_Copy = pGame->GetOptions().Values();
         m_Copy.m_n3DSettings = pGame->Get3DSetting();
+        // Done before any control reads the copy, so that what the popup shows is what OK applies.
+        // The live options keep their values until then.
+        RepairValues(m_Copy);
     }
     const CDatabaseHandler* pDatabase = pGame ? pGame->GetDatabase() : nullptr;
     // These three settings belong to the database of the running game and are not part of the
@@ -244,6 +310,8 @@
     SelectValue(Box(CPopupGameSettings::ID_CURRENCY), m_Copy.m_nCurrency);
     SelectValue(Box(CPopupGameSettings::ID_DATE), m_Copy.m_nDate);
     SelectValue(Box(CPopupGameSettings::ID_CONTRACTS), m_Copy.m_nContractsSalaries);
+    // These five can be changed here. A loaded value without a row has been replaced by now, so
+    // each of them finds its row.
     SelectValue(Box(ID_TOOLTIPS), m_Copy.m_nToolTipsDelay);
     SelectValue(Box(ID_MATCH_TYPE), m_Copy.m_nMatchType);
     SelectValue(Box(ID_RATINGS), m_Copy.m_nRatings);
@@ -272,7 +340,8 @@
     FillFlagList(ID_HIGHLIGHTS_LIST, kHighlightsTable, m_Copy.m_MatchHighlightFlags, 9);
     FillFlagList(ID_MATCH_VIEW_LIST, kMatchViewTable, m_Copy.m_MatchDisplayFlags, 6);
     FillFlagList(ID_TACTICS_LIST, kTacticsTable, m_Copy.m_TacticsFlags, 5);
-    // The positions are set after SetRange has given the sliders their scale of 0 to 127.
+    // The positions are set after SetRange has given the sliders their scale of 0 to 127. A louder
+    // loaded volume has already been brought down to 127 in the copy.
     Slider(ID_MUSIC)->SetPos(m_Copy.m_wMusicVolume);
     Slider(ID_EFFECTS)->SetPos(m_Copy.m_wSFXVolume);
     Slider(ID_COMMENTARY)->SetPos(m_Copy.m_wCommentaryVolume);
@@ -428,7 +497,8 @@
 }
 
 // Takes the volumes from the live options, which slider moves never write to, so this undoes
-// whatever was tried out on the sound page.
+// whatever was tried out on the sound page. A live volume above the sliders' scale is set again as
+// it is, because the repaired one comes into force only with OK.
 void CPopupOptions::RestoreVolumes()
 {
     CGame* pGame = GetRunningGame();
